When a marker test fails, its log often does not say what was drawn. The checks that count peak, min/max, sigma and mean markers report two bare numbers. The fragment searches report a string position, with the SVG at best appended as it comes. The traces for the peak distances and the sigma spreads are a lone number. Make a failed count or fragment search state which fragment was looked for, what was expected and what was found, with the rendered text in readable form. What the tests accept must stay exactly as it is.

These tests check rendered SVG in two ways: they count a fragment with `occurrences`, or they search for it with `find` and compare the result with `std::string::npos`. Both are sound as checks, but both say little when they fail. A maintainer who sees a red test wants to know what the renderer wrote, and most of the checks do not answer that.

The counts are the weakest. `EXPECT_EQ(occurrences(svg, "marker-peak"), 2u)` reports the expression and the two numbers, and the text itself is lost. The same is true of the `label-bg` count, of the `marker-std`, `marker-minmax` and `marker-avg` counts in the sigma test, and of the count of background blocks. The loop over the area classes streams only `area`, so it names the class but does not show the drawing either.

The searches are better off, because several stream `svg` after the assertion. Their main line is still noise: a failed `EXPECT_NE(svg.find(...), std::string::npos)` prints the value of `npos` twice, which is a twenty-digit number on a 64-bit platform. The search for `>P2<` streams a sentence about the numbering but not the text, so I cannot tell from it whether the peak got the wrong number or no label at all.

One option is to append `<< svg` wherever it is missing. That is the smallest step, but it leaves the `npos` lines as they are, and each future check has to remember the suffix. It also leaves the markup as one unstructured block. I prefer two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The explanation is then built in one place, and a call site states only the fragment and the expectation.

`drawnTimes` takes the text, the fragment and the wanted count. It still calls `occurrences`, so overlapping matches are counted as before, and it succeeds only when the two counts are equal. `drawn` covers the searches and has a `bool wanted` that defaults to true. The sigma test needs that parameter, since its label must be absent for a spread of 20 and present for 21, and comparing the search result with `labelled` is already how that check works. I do not turn it into a count of one, because the present check does not claim how often the label text appears.

Take the peak test at a distance of 74, where four label backgrounds are expected, and suppose the renderer wrote six. Today the log shows 6 against 4 and a trace that reads just `74`. With `drawnTimes` the message reads `'class="label-bg"' is found 6 times instead of 4; the text is:`, followed by the elements. The trace reads `horizontal distance 74`. From that I can see which labels survived, which is the actual question when the limit between 74 and 75 has moved.

A second example is the cursor at 20, whose square must start with `d="M20 40 m-3 -3`. If it were drawn one pixel lower, the present check would print the `npos` value twice and then the raw text. `drawn` says that this fragment is missing and lists the elements, so the path starting with `M20 41` can be found by eye on its own line.

The listing is deliberately plain. `listing` starts a new indented line at the first character and at each `<` that does not begin a closing tag, so `<text ...>P1</text>` stays together. It does not parse XML and does not need to, because it only serves a reader. If the renderer already writes line breaks between elements, the listing probably gets some blank lines, which does no harm. The fragment checks run on the untouched text, so the layout of the message cannot influence a result.

Two inputs need a moment of thought. An empty text would otherwise produce a message that ends after a colon, and the reader could not tell an empty drawing from a broken message, so `listing` says `the text is empty`. The other input is text without any tag, as `backgroundText()` returns it. Starting a line at index 0 handles that: with five blocks instead of six, the message gives both counts and then shows the five references on one line.

I put the fragment in single quotes, because several of the fragments contain double quotes themselves and would be hard to read inside another pair. The traces use `::testing::Message` to put a word in front of `dx` and `spread`. The remark that a peak not drawn keeps its number stays attached to its check, since it gives the reason for the expectation, which no helper can know. The streamed `svg`, `together` and `area` go away where the helpers now supply the same information.

Some checks should remain as they are. `EXPECT_EQ` on `backgroundText()` against a literal already prints both strings, and so do the comparisons of a whole rendering with the empty string. The comparisons of `trackingLabelY` print both vectors. Routing those through the helpers would add words without adding information.

No renderer behaviour is involved, so I see no need for a new test case. What has to hold is that each converted check accepts exactly what it accepts today: the same fragments, the same counts, and the same dependence on `labels` and `labelled`. I compare each pair for that. All the converted checks remain `EXPECT_` assertions, so a test still carries on after a failure and reports the later ones too. The helpers need only GoogleTest and `std::string`, which the file already includes.

@@ -26,6 +26,42 @@
         ++n;
     }
     return n;
+}
+
+// The text as a failed check shows it: every element starts on a line of its own, while a closing tag
+// stays on the line it ends.
+std::string listing(const std::string& svg) {
+    if (svg.empty()) {
+        return "the text is empty";
+    }
+    std::string lines = "the text is:";
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        if (i == 0 || (svg[i] == '<' && svg.compare(i, 2, "</") != 0)) {
+            lines += "\n  ";
+        }
+        lines += svg[i];
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: the text holds the part exactly `wanted` times. A failure gives both counts and the
+// text.
+::testing::AssertionResult drawnTimes(const std::string& svg, const std::string& part, std::size_t wanted) {
+    const std::size_t found = occurrences(svg, part);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is found " << found << " times instead of " << wanted << "; " << listing(svg);
+}
+
+// For EXPECT_TRUE: the text holds the part, however often, or does not hold it if `wanted` is false.
+::testing::AssertionResult drawn(const std::string& svg, const std::string& part, bool wanted = true) {
+    if ((svg.find(part) != std::string::npos) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << part << (wanted ? "' is missing; " : "' is found but must be absent; ") << listing(svg);
 }
 
 // A 100 x 100 plot area at the origin, one pixel per unit on both axes.
@@ -58,23 +94,23 @@
     // text has seven, as both references count as one, and gives six blocks; a single character
     // gives none.
     EXPECT_EQ(MarkerLabel("", "abc", 0, 0, "start").backgroundText(), "&#9608;&#9608;");
-    EXPECT_EQ(occurrences(MarkerLabel("", "ab&#963;cd&#8201;e", 0, 0, "start").backgroundText(), "&#9608;"), 6u);
+    EXPECT_TRUE(drawnTimes(MarkerLabel("", "ab&#963;cd&#8201;e", 0, 0, "start").backgroundText(), "&#9608;", 6u));
     EXPECT_EQ(MarkerLabel("", "&#963;", 0, 0, "start").backgroundText(), "");
     const std::string svg = MarkerLabel("", "P1", 10, 20, "end").toSvg();
-    EXPECT_NE(svg.find("<text  x=\"7\" y=\"20\" text-anchor=\"end\">P1</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(drawn(svg, "<text  x=\"7\" y=\"20\" text-anchor=\"end\">P1</text>"));
 }
 
 TEST(MarkersTest, CrowdedPeaksKeepOnlyTheirNumber) {
     // The height difference stays at 27 pixels while the horizontal distance goes from 74 to 75,
     // so the limit for dropping labels is pinned between these two distances.
     for (const auto& [dx, labels] : std::vector<std::pair<double, std::size_t>>{{74.0, 4}, {75.0, 6}}) {
-        SCOPED_TRACE(dx);
+        SCOPED_TRACE(::testing::Message() << "horizontal distance " << dx);
         MarkerPlot plot;
         plot.settings.peaksEnabled = true;
         plot.peakFilter.peaks = {{10.0, 50.0}, {10.0 + dx, 50.0 - 27.0}};
         const std::string svg = plot.peaks();
-        EXPECT_EQ(occurrences(svg, "marker-peak"), 2u);
-        EXPECT_EQ(occurrences(svg, "class=\"label-bg\""), labels);
+        EXPECT_TRUE(drawnTimes(svg, "marker-peak", 2u));
+        EXPECT_TRUE(drawnTimes(svg, "class=\"label-bg\"", labels));
     }
     MarkerPlot below;
     below.settings.peaksEnabled = true;
@@ -83,8 +119,8 @@
     // of drawn peaks.
     below.peakFilter.peaks = {{10.0, -50.0}, {50.0, 50.0}};
     const std::string svg = below.peaks();
-    EXPECT_EQ(occurrences(svg, "marker-peak"), 1u);
-    EXPECT_NE(svg.find(">P2<"), std::string::npos) << "a peak not drawn keeps its number";
+    EXPECT_TRUE(drawnTimes(svg, "marker-peak", 1u));
+    EXPECT_TRUE(drawn(svg, ">P2<")) << "a peak not drawn keeps its number";
 }
 
 TEST(MarkersTest, CursorsAreSortedAndTrackingLabelsGlide) {
@@ -99,8 +135,8 @@
         << "sorted for the drawing only: the next statistics must still know which cursor is X1";
     // The cursor at 20 takes the first value, 60, and lies at 100 - 60 = 40; the cursor at 50
     // takes 30 and lies at 70.
-    EXPECT_NE(svg.find("d=\"M20 40 m-3 -3"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("d=\"M50 70 m-3 -3"), std::string::npos) << svg;
+    EXPECT_TRUE(drawn(svg, "d=\"M20 40 m-3 -3"));
+    EXPECT_TRUE(drawn(svg, "d=\"M50 70 m-3 -3"));
     EXPECT_EQ(plot.trackingLabelY, (std::vector<int32_t>{40, 70}));
     // The new values lie at pixels 90 and 20, but the labels go just part of the way from the
     // previous render: 40 moves to 50 and 70 to 65. This needs the same plot object as before.
@@ -129,9 +165,9 @@
     // one.
     EXPECT_EQ(withCursors(0.0, 50.0, kLog10Mapping), "");
     const std::string together = withCursors(30.0, 30.0, kLinearMapping);
-    EXPECT_EQ(occurrences(together, "marker-tracking"), 2u) << together;
+    EXPECT_TRUE(drawnTimes(together, "marker-tracking", 2u));
     for (const char* area : {"marker-minmax", "marker-std", "marker-avg"}) {
-        EXPECT_EQ(occurrences(together, area), 0u) << area;
+        EXPECT_TRUE(drawnTimes(together, area, 0u));
     }
 }
 
@@ -140,7 +176,7 @@
     // equals the spread: 20 gives 40 to 60 and no label, 21 gives a label. The band itself is
     // drawn in both cases.
     for (const auto& [spread, labelled] : std::vector<std::pair<double, bool>>{{20.0, false}, {21.0, true}}) {
-        SCOPED_TRACE(spread);
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
         MarkerPlot plot;
         plot.settings.cursorAreaMarkers = true;
         plot.cursorPositions = {10.0, 90.0};
@@ -149,10 +185,10 @@
         plot.cursorStatistics.addPoint(1, 50.0);
         plot.cursorStatistics.addPoint(2, 50.0 + spread / 2);
         const std::string svg = plot.statistics();
-        EXPECT_EQ(occurrences(svg, "marker-std"), 1u);
-        EXPECT_EQ(svg.find("&#963;&#8201;=&#8201;") != std::string::npos, labelled) << svg;
-        EXPECT_EQ(occurrences(svg, "marker-minmax"), 2u);
-        EXPECT_EQ(occurrences(svg, "marker-avg"), 1u);
+        EXPECT_TRUE(drawnTimes(svg, "marker-std", 1u));
+        EXPECT_TRUE(drawn(svg, "&#963;&#8201;=&#8201;", labelled));
+        EXPECT_TRUE(drawnTimes(svg, "marker-minmax", 2u));
+        EXPECT_TRUE(drawnTimes(svg, "marker-avg", 1u));
     }
     MarkerPlot log;
     log.settings.trackingEnabled = true;
